When a test is run again, each attempt's heading in the steps table gives its number, status and duration. It does not say whether a failed attempt broke in set-up or in the test itself. Name a set-up error in the heading of the failed attempt it belongs to, including the last one, so that readers can tell a broken fixture from a flaky test. Other headings stay as they are.

`write_attempt_heading` receives the attempt's status, duration, message and steps as separate arguments, and the phase is not among them. Both `AttemptView` and `ResultView` have a `when` field for the phase the outcome came from, but the two calls in the steps table leave it out. A fixture that fails and an assert that fails therefore get the same heading, and the reader has to work out the difference from the message, if there is one.

The smallest step would be one more `std::string_view` parameter. The function already takes seven arguments, though, and status, message and phase would then share a type and could be swapped without a compiler error. Four of the present arguments are exactly the remaining fields of `AttemptView`, so I pass the whole struct instead. The loop over `r.attempts` already has one at hand. For the test's own result, which is its last attempt, I build an `AttemptView` with designated initialisers, so each field is matched by name. It holds only views and a `double`, so building it copies no text.

The note needs two conditions: `when` is "setup" and the status is "failed". The phase alone is not enough, because a skip is probably also recorded during set-up, and calling that an error would be wrong. I put the note outside the block that looks up the reason, because a set-up error without any message should still be named. In that case `failure_reason` has nothing to return and the phase is the only explanation available. The note is plain text after the duration, with the same middle dot that separates the other parts of the heading, so it needs no new style rule.

Take a test whose first attempt has status "failed", `when` "setup", duration 0.01, message "no database" and no steps, and which then passes in 0.5 seconds. Today the first heading reads "Attempt 1 of 2 · failed · 0.01s", followed by the message. With the change it reads "Attempt 1 of 2 · failed · 0.01s · error in set-up", followed by the same message. The second heading is "Attempt 2 of 2 · passed · 0.50s" both before and after. If the first attempt had failed with `when` set to "call", its heading would also stay as it is.

A test should pin down the set-up note on an earlier attempt and on the last one, since the two reach the heading by different routes. It should also cover a set-up error with an empty message, and a skipped attempt whose phase is "setup", which must not get the note. Any existing expectation that compares the full markup of a rerun with a set-up error still has to be checked, because that heading is the one piece of output that changes.

@@ -63,15 +63,17 @@
 }
 
 // The heading of one attempt of a test that was run again. A failure that
-// no step explains (a set-up error, a failed assert) is said here.
+// no step explains (a set-up error, a failed assert) is said here, and an
+// error in set-up is named as one, even when it left no message.
 void write_attempt_heading(Writer& w, std::size_t number, std::size_t count,
-                           std::string_view status, double duration, std::string_view message,
-                           std::span<const StepView> steps) {
+                           const AttemptView& a) {
     w.raw("<tr class=\"attempt-row\"><td colspan=\"3\">Attempt ").number(number);
-    w.raw(" of ").number(count).raw(" \u00B7 ").text(status).raw(" \u00B7 ");
-    w.raw(test_duration(duration)).raw("s");
-    if (status != "passed") {
-        std::optional<Reason> reason = failure_reason(steps, message);
+    w.raw(" of ").number(count).raw(" \u00B7 ").text(a.status).raw(" \u00B7 ");
+    w.raw(test_duration(a.duration)).raw("s");
+    // A skip can come from set-up too; only a failure there is an error.
+    if (a.status == "failed" && a.when == "setup") w.raw(" \u00B7 error in set-up");
+    if (a.status != "passed") {
+        std::optional<Reason> reason = failure_reason(a.steps, a.message);
         if (reason && reason->step.empty())
             w.raw("<div class=\"step-msg\">").text(reason->message).raw("</div>");
     }
@@ -85,11 +87,18 @@
     const std::size_t attempts = r.attempts.size() + 1;
     for (std::size_t i = 0; i < r.attempts.size(); ++i) {
         const AttemptView& a = r.attempts[i];
-        write_attempt_heading(w, i + 1, attempts, a.status, a.duration, a.message, a.steps);
+        write_attempt_heading(w, i + 1, attempts, a);
         for (const StepView& s : a.steps) write_step(w, s);
     }
-    if (!r.attempts.empty())
-        write_attempt_heading(w, attempts, attempts, r.status, r.duration, r.message, r.steps);
+    if (!r.attempts.empty()) {
+        // The test's own result is its last attempt.
+        const AttemptView last{.status = r.status,
+                               .message = r.message,
+                               .when = r.when,
+                               .duration = r.duration,
+                               .steps = r.steps};
+        write_attempt_heading(w, attempts, attempts, last);
+    }
     for (const StepView& s : r.steps) write_step(w, s);
     w.raw("</tbody></table></td></tr>\n");
 }
